Image sources in the HTML view are treated only as plain paths. A page that writes `img/my%20logo.png` for a file called `my logo.png`, or gives the picture as `file:///C:/pics/a.png`, gets no image, although both forms are ordinary HTML. Such sources should show the picture: percent escapes should be understood as UTF-8 bytes, and `file:///` addresses should lead to the local file. A source that already finds a file as written must keep giving that same file, even when its name contains a percent sign. Both spellings of one file should share one cached image.

`GetImage` takes the source text from the mark-up, turns every '/' into '\', resolves the result against the base folder when there is one, and uses that path both for the cache look-up and for `CHTMLImageObject::LoadFile`. Nothing in between considers that the text may be a URL, which is what an image source in HTML formally is. The parser passes the attribute value together with the style's base folder, so this function is the natural place to interpret it.

With the base folder `C:\docs\` and the source `img/my%20logo.png`, the present path is `C:\docs\img\my%20logo.png`. If the file on disk is called `my logo.png`, `LoadFile` gives null and so does `GetImage`. With `file:///C:/pics/a.png`, the slashes become backslashes and the text starts with `file:`. That is neither a leading backslash nor a drive, so the text counts as relative and is resolved beneath the base folder, where no such file can reasonably exist.

The simplest approach would be to decode every source before resolving it. I reject that because '%' is a legal character in file names: a file really called `50%25.png` loads today and would stop loading. I therefore keep the plain reading first and try the URL reading only when the plain one yields no image. A source that works today never reaches the second attempt and gets the same object as before.

To run the same steps twice, I split the body of `GetImage` into two file-local functions, `ResolveImagePath` for the slashes and the base folder, and `FindOrLoadImage` for the cache and the file. The cache array is passed in as a reference, so the class declaration does not change. Because the cache is keyed by the resolved path, `my logo.png` and `my%20logo.png` end up at the same entry: the second reading resolves to `C:\docs\img\my logo.png`, and whichever spelling comes first loads it.

Decoding works on UTF-8 bytes, not on UTF-16 units, because one non-ASCII character takes several escapes, as in `%C3%A9` for é. `CMMem::AppendUtf8` converts the whole source, including characters written directly, and leaves '%' and the hexadecimal digits as single bytes. The text can only shrink, so the loop writes back into the same buffer, and `CWString::AssignFromUtf8` then converts the result to UTF-16. The third character of an escape is examined only when the second is a hexadecimal digit, so a source ending in "%" or "%4" never makes the loop read past the terminator.

An incomplete or invalid escape stays as it is written, which is the forgiving behaviour a viewer should have. `%00` also stays as written, because a zero byte would end the text early. When no escape was decoded and the source is not a `file:///` address, `DecodeImageUrl` returns false, so an ordinary missing image causes only one attempt to open a file, as it does now.

For `file:///` addresses there are two shapes to distinguish. In `file:///C:/pics/a.png` the third slash is only a separator, so eight characters are skipped and the path is `C:\pics\a.png`. In `file:///srv/a.png` the third slash belongs to the path, so only seven are skipped and the path is `\srv\a.png`. A colon as the second character after the prefix tells them apart. Both results are absolute, so `MakeAbsolutePath` returns them unchanged and the base folder has no influence. The scheme is matched without regard to case through `StartsWithNoCase`. An address that names a host keeps its present meaning, since it does not point at a local file.

One cost remains. Each request for an escaped source tries the plain path again before it finds the decoded one in the cache, because a failed load is deliberately not remembered. That is one failed attempt to open a file per occurrence in the page, which seems acceptable next to decoding the picture once. Checking the decoded path in the cache first would avoid it, but then the result could depend on which images had been requested earlier.

Tests should place a picture under a name with a space and check that the plain and the escaped source return the same pointer. They should also cover a `file:///` address, a multi-byte escape, a file whose real name contains `%20` next to one with a space, where the literal name must win, and null for a missing file with a malformed escape. How `AssignFromUtf8` treats bytes that are not valid UTF-8, such as a lone `%E9`, still has to be checked; probably the resulting name just matches no file.

@@ -5,6 +5,7 @@
 
 #include "base/file_path.h"
 #include "base/hashed_text.h"
+#include "base/mem.h"
 #include "port/wide_crt.h"
 #include "ui/html_layout.h"
 
@@ -40,7 +41,42 @@
         for (auto& item : m_items) item->rect.Offset(std::int32_t(margin), std::int32_t(margin));
 }
 
-CHTMLImageObject* CHTMLViewDoc::GetImage(const WCHAR* baseFolder, const WCHAR* source) {
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(BYTE c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the source as a URL: "file:///" is taken off and %XX escapes become the UTF-8 bytes they
+// stand for. False, with out untouched, when the source holds neither.
+bool DecodeImageUrl(const WCHAR* source, CWString& out) {
+    if (IsEmptyText(source)) return false;
+    bool changed = StartsWithNoCase(source, u"file:///");
+    // The third slash belongs to the path unless a drive follows it.
+    if (changed) source += source[8] && source[9] == u':' ? 8 : 7;
+    CMMem bytes;
+    bytes.AppendUtf8(source);
+    BYTE* write = bytes.GetData();
+    if (!write) return false;
+    for (const BYTE* read = write; *read;) {
+        const int high = *read == '%' ? HexDigitValue(read[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(read[2]) : -1;
+        // Malformed escapes stay as written, and so does %00, which would end the text.
+        const int value = low >= 0 ? high * 16 + low : 0;
+        *write++ = value ? BYTE(value) : *read;
+        read += value ? 3 : 1;
+        if (value) changed = true;
+    }
+    *write = 0;
+    if (changed) out.AssignFromUtf8(reinterpret_cast<const char*>(bytes.GetData()));
+    return changed;
+}
+
+// The source with '\' for '/', resolved against the base folder when there is one.
+CWString ResolveImagePath(const WCHAR* baseFolder, const WCHAR* source) {
     CWString path(source);
     for (WCHAR* c = path.GetBuffer(); c && *c; ++c)
         if (*c == u'/') *c = u'\\';
@@ -48,16 +84,32 @@
         CWString absolute;
         path.Assign(MakeAbsolutePath(baseFolder, path.GetText(), absolute));
     }
+    return path;
+}
+
+// The cached image of a resolved path, else the file's image, which is then cached; null without one.
+CHTMLImageObject* FindOrLoadImage(CMRefArray& images, const CWString& path) {
     // The hash rules out most entries cheaply; the full comparison then decides, ignoring case.
     const std::uint32_t hash = HashWideTextNoCase(path.GetText());
-    for (std::int64_t i = 0; i < m_images.GetCount(); ++i) {
-        auto* image = static_cast<CHTMLImageObject*>(m_images.GetAt(i));
+    for (std::int64_t i = 0; i < images.GetCount(); ++i) {
+        auto* image = static_cast<CHTMLImageObject*>(images.GetAt(i));
         if (image->GetPath().hash == hash && _wcsicmp(image->GetPath().path.GetText(), path.GetText()) == 0)
             return image;
     }
     CHTMLImageObject* image = CHTMLImageObject::LoadFile(path.GetText());
     // A failed load is not remembered, so the next request tries the file again.
-    if (image) m_images.Append(image);
+    if (image) images.Append(image);
+    return image;
+}
+
+}  // namespace
+
+CHTMLImageObject* CHTMLViewDoc::GetImage(const WCHAR* baseFolder, const WCHAR* source) {
+    CHTMLImageObject* image = FindOrLoadImage(m_images, ResolveImagePath(baseFolder, source));
+    // A file name may itself hold "%20", so the source counts as a URL only when it fails as a path.
+    CWString decoded;
+    if (!image && DecodeImageUrl(source, decoded))
+        image = FindOrLoadImage(m_images, ResolveImagePath(baseFolder, decoded.GetText()));
     return image;
 }
 
